`ruvo demo` always draws its profile at 1:4000 horizontally and 1:1000 vertically, and its summary line states these two scales as fixed text. They are chosen for the bundled sample, yet `--drawing` accepts another drawing, whose section may need other scales to fill the A3 frame or to fit inside it.

Please add a `--scales X,Y` option that takes the two denominators. The profile should be drawn at those scales and the summary should report them. Malformed values should be usage errors, and scales that cannot be drawn should be refused before drawing. Without the option, the demo must behave as it does today.

The demo fixes its scales in two places. `DemoProfile` applies a list of settings that contains "XScale=4000" and "YScale=1000", and the summary `printf` repeats 1:4000 / 1:1000 as literal text in its format string. `DemoArgs` holds just the output folder and the drawing, so nothing a user types can reach either place. The scales suit the sample's section, but the command also offers `--drawing` for another drawing with a section line 11F2. A longer section could outgrow the A3 frame at those scales, and a shorter one could leave most of the sheet empty.

I want one option that carries both denominators, because the summary already reports them as a pair and a profile needs both. `ParseNumberList` in `cli/options.h` does the reading: it returns a value only when the text holds exactly the requested number of finite numbers. A general pass-through for settings would be the obvious alternative, since `ApplySetting` is already used here. However, it would open up the rest of the demo's fixed choices, and overriding single entries would bring in the rule that a change of `XScale` also changes `YScale` while `bXYEqual` is 1. Two scales are a narrower and clearer request.

That coupling also decides where the new values go in. The comment on the settings says that "bXYEqual=0" unties the two scales without copying either one. If I assign `doc.XScale` and `doc.YScale` after the whole list has been applied, neither assignment can disturb the other. The default entries stay in the list, so a run without the option goes through the same settings as now, and `ParseNumberList` finds no pair in the empty text, which leaves the record alone.

A malformed value is a mistake in the command line, and `program.h` keeps the status `kUsage` for that. I therefore attach a check to the CLI11 option instead of parsing the text inside `Execute`. The closure that calls `Execute` runs only after parsing, so a value such as `4000` alone, or `4000,abc`, is rejected before the demo does any work. The message repeats the rejected text and names the expected form. `DemoArgs` can then keep the option as a plain string, where an empty string means that the option was not given.

Two finite numbers can still be useless as scales. `4000,0` passes the syntax check, and a geometry built from a zero denominator makes no sense. `ProfileLimitProblem` already decides whether a profile can be drawn, and its description includes a scale out of its range, so I prefer it to a second set of bounds in this file. It judges the document's current range, so it has to run after `ComputeHighRange`, and it has to run before `MakeGeometry` uses the scales. Its text becomes the refusal.

I run that check only when scales were given. A run at the default scales on an unusual drawing is probably refused further down already, with a text of its own, and I do not want to replace that text as a side effect. A given pair that is drawable but makes the profile too large for the frame needs nothing new, because `DrawAndPicture` treats a frame too small for the profile as an error, and the demo turns such an error into a refusal.

The summary has to take its numbers from the record, otherwise it would report the wrong scales as soon as the option is used. `doc.XScale` and `doc.YScale` are doubles, so I print them with `%.10g`. The defaults still come out as 4000 and 1000, which keeps the line unchanged. Plain `%g` keeps six significant digits and would turn 1234567 into 1.23457e+06, which is a poor way to write a scale.

Some example inputs show the difference. With no option, the line begins "demo: profile drawn at 1:4000 / 1:1000" both before and after the change. With `--scales 2000,500`, the present command has no such option to accept; with the change, the record holds 2000 and 500 when the geometry is made, and the line reads "1:2000 / 1:500". With `--scales 4000`, `CheckScales` returns "needs two numbers X,Y, not "4000"" and the demo does not start.

The section data file is written before `DemoProfile` is called. It therefore does not depend on the new option, and it is already in the folder when a pair like `4000,0` is refused. That matches the present order, in which the profile's refusals also come after that file, so I leave the order alone. The help text should name the default scales and the option that replaces them.

A test should pin down the unchanged default summary line, the summary for a pair that fits the frame, and the usage status for one number and for text that is not a number. It should also run `4000,0` and check for the refusal status and the absence of `profile.dxf` and `profile.svg` in a fresh folder. Comparing the extents of the drawn profile under two different pairs would confirm that the scales reach the geometry as well as the printed line.

@@ -27,9 +27,19 @@
 // --drawing is not given.
 constexpr const char* kSample = "samples/topo_small.dxf";
 
-// The profile at scales that fit the sample's section inside an A3 frame's inner border, with every
-// row and both azimuth styles, placed so that its frame stands to the right of the map.
-int DemoProfile(Session& session, ruvo::CDocData& doc, const std::filesystem::path& out) {
+// The check of --scales while the command line is parsed. CLI11 reports a returned text as a usage
+// error and takes an empty one as approval. Whether a profile can be drawn at the two scales is
+// decided later, when the section is known.
+std::string CheckScales(const std::string& text) {
+  if (ParseNumberList(text, 2)) return {};
+  return "needs two numbers X,Y, not \"" + text + "\"";
+}
+
+// The profile with every row and both azimuth styles, placed so that its frame stands to the right
+// of the map. `scales` is the text of --scales; when it is empty, the scales are those that fit the
+// sample's section inside an A3 frame's inner border.
+int DemoProfile(Session& session, ruvo::CDocData& doc, const std::string& scales,
+                const std::filesystem::path& out) {
   // Applied in order. If bXYEqual is 1 when "XScale=4000" is applied, ApplySetting also pulls
   // YScale to 4000, but the next entry "YScale=1000" sets it back. "bXYEqual=0" then unties the
   // two scales without copying either one.
@@ -40,9 +50,21 @@
     // One bad entry refuses the whole demo, so nothing is drawn or saved.
     if (!ApplySetting(doc, s, error)) return Refused(kCommand, error);
   }
+  // Given scales replace the default ones only now that bXYEqual is 0, so the two stay independent.
+  // An empty text is no pair of numbers and leaves the defaults.
+  if (const auto given = ParseNumberList(scales, 2)) {
+    doc.XScale = (*given)[0];
+    doc.YScale = (*given)[1];
+  }
   // Computes the elevation range before the geometry is made. The summary line later prints this
   // range as dRangeBottom and dRangeTop.
   ruvo::ComputeHighRange(doc);
+  // Scales from the command line may be unusable (0, for example). They are refused here, before
+  // the geometry is made from them and before anything is drawn.
+  if (!scales.empty()) {
+    const std::string problem = ruvo::ProfileLimitProblem(doc);
+    if (!problem.empty()) return Refused(kCommand, problem);
+  }
   const ruvo::ProfileGeometry g = ruvo::MakeGeometry(doc);
   // The map's plan extents, read before the profile is added, anchor where the frame goes.
   const geom::Extents2d mapBox = session.document().database().modelExtents().update().xy();
@@ -68,9 +90,11 @@
   // either.
   if (!session.SaveDrawingAs(drawingFile, error)) return Refused(kCommand, error);
   if (!WritePicture(outcome, request.svg, error)) return Refused(kCommand, error);
-  std::printf("demo: profile drawn at 1:4000 / 1:1000 (%zu entities, %s), elevations %g to %g\n",
-              outcome.result.ids.size(), outcome.result.frame.isNull() ? "no frame" : "A3 frame",
-              doc.dRangeBottom, doc.dRangeTop);
+  // Ten digits, so that a large denominator is not printed with an exponent.
+  std::printf(
+      "demo: profile drawn at 1:%.10g / 1:%.10g (%zu entities, %s), elevations %g to %g\n",
+      doc.XScale, doc.YScale, outcome.result.ids.size(),
+      outcome.result.frame.isNull() ? "no frame" : "A3 frame", doc.dRangeBottom, doc.dRangeTop);
   // The session is quiet; a frame too small for the profile is worth saying all the same.
   const std::string& said = session.commandLineText();
   // When the marker is in the session's text, prints that one line. If no newline follows it, find
@@ -85,6 +109,8 @@
 
 struct DemoArgs {
   std::filesystem::path out, drawing;
+  // "X,Y" as typed, already passed by CheckScales; empty when --scales is not given.
+  std::string scales;
 };
 
 // Finds the drawing, makes the output folder, cuts the section by answering the pick with the
@@ -145,7 +171,7 @@
       doc.pointList.size(), crossings, knees, doc.pointList.back().dDist, low, high, revised);
   std::printf("demo: section data written to %s\n", dataFile.c_str());
   // Uses the same session, so profile.dxf holds the map with the profile beside it.
-  return DemoProfile(*session, doc, out);
+  return DemoProfile(*session, doc, a.scales, out);
 }
 
 }  // namespace
@@ -158,10 +184,15 @@
       sub,
       "Cuts the bundled sample drawing (samples/topo_small.dxf) along its section line "
       "(handle 11F2) with the default settings, writes the section data file DIR/section.txt, "
-      "draws the profile in an A3 frame beside the map (DIR/profile.dxf), a picture of it "
-      "(DIR/profile.svg) and prints a short summary.");
+      "draws the profile at 1:4000 / 1:1000 (or at the scales of --scales) in an A3 frame beside "
+      "the map (DIR/profile.dxf), a picture of it (DIR/profile.svg) and prints a short summary.");
   sub.add_option("--out", a->out, "the folder to write into")->required();
   sub.add_option("--drawing", a->drawing, "another drawing with a section line 11F2");
+  sub.add_option("--scales", a->scales,
+                 "the profile's horizontal and vertical scale denominators (default 4000,1000); "
+                 "the profile must fit the A3 frame")
+      ->type_name("X,Y")
+      ->check(CheckScales);
   return [a] { return Execute(*a); };
 }
 
